On POSIX, `PrepareInstancePlace` can return a `serverName` that is too long for a Unix socket address, for example under a deep home directory. The caller gets an empty `problem` and a socket that can never be bound. Such a folder should count as unusable and should not be created. If no other folder serves, both paths stay empty and `problem` gives the length and the limit.

The refusal text also misleads: a user's own file or link at the folder's name is reported as belonging to someone else. It should say what is really there. Places that work today must stay the same.

`PrepareInstancePlace` promises the caller either a usable place or a `problem` text. Today it only asks whether the folder can be secured. Once `MakePrivateFolder` succeeds, it appends `/lock` and `/socket` and returns, without looking at how long the result is. A Unix socket address holds its path in a fixed array, `sun_path`, so there is a length beyond which a path is fine for files but useless for a socket. In that case the function reports success for a place that cannot work.

The temporary folder has a short prefix, so a normal key fits there easily. The fallback is where this matters, because the home directory has whatever length the password database gives it. Take the key `QVT-4000` and uid 1000, so that `name` is `QVT-4000-1000`, which is 13 bytes. Under `/tmp/` the socket path is `/tmp/QVT-4000-1000/socket`, or 25 bytes. Under a home directory of 90 bytes, it is 90 plus 2 for `/.`, 13 for the name and 7 for `/socket`, which makes 112 bytes.

On Linux `sun_path` has 108 bytes. I keep one for the terminating NUL, so 107 remain. With the present lines, if the temporary folder is refused and the 90-byte home is used, the caller receives a 112-byte `serverName`, a filled `lockPath` and an empty `problem`. With the new lines it receives two empty paths and a `problem` that holds the temporary folder's reason, then a semicolon, then a text saying that the socket path is 112 bytes where at most 107 are allowed. The caller can then show a cause instead of meeting a failure to listen later on.

I derive the limit from `sizeof(sockaddr_un::sun_path)` and do not write 107 into the code. The array is smaller on some other POSIX systems, and a literal would be wrong there. This needs `<sys/un.h>`, which belongs with the other system headers in the POSIX branch. The comparison has to be made in bytes on the `QByteArray`, because a `QString` length counts UTF-16 units and would come out too small for a path with accented letters.

The check has to come before `MakePrivateFolder`, since that function creates the folder. Otherwise a folder that can never serve would be left in the user's home directory. That is why I do not simply test `serverName` at the end of `PrepareInstancePlace`. A test at the end would also come too late for the fallback: an overlong path under `/tmp/` should still let the home folder be tried, and that can succeed when the home path is very short.

Both candidates need the same sequence: check the length, secure the folder, fill in the two paths. I put that sequence into one helper, `PlaceInFolder`, which takes the folder, the uid, the `InstancePlace` and a text to fill. `PrepareInstancePlace` then reads as two attempts in a fixed order, and the reassigned `folder` variable goes away. I considered putting the length check inside `MakePrivateFolder`, but that function deals with a folder and its owner, and it should not have to know which names are later placed inside.

Shortening an overlong path, for instance by hashing the key, is another possibility. I decide against it because it would introduce a second naming scheme, and two builds that disagree about it would miss each other's running copy. The length depends only on the key, the uid and the home directory, so refusing on length gives the same answer at every start as long as those stay the same.

The second weakness is the refusal text. The condition `!S_ISDIR(info.st_mode) || info.st_uid != uid` joins two different findings, and both lead to "belongs to someone else". If the user has a regular file of their own at `/tmp/QVT-4000-1000`, the message sends them looking for another account, although they could remove the file themselves. I split the condition. The owner is tested first, so everything owned by another user keeps today's text. After that, the user's own link is reported as a link, and any other object that is not a directory as not a folder.

The set of refused objects does not change through that split, because each half of the old condition still returns false. For the own regular file, the present text is "/tmp/QVT-4000-1000 belongs to someone else" and the new one is "/tmp/QVT-4000-1000 is not a folder". The text is seen only when the home folder fails too, since a successful fallback leaves `problem` empty as it does now.

For callers, a place that works today keeps the same `lockPath` and `serverName`, because the prefixes and suffixes are the same strings. `SingleInstance` builds its `place_` from this function, and the tests read `serverName` and `lockPath` for ordinary keys. What a caller can notice is that an overlong place now has an empty `lockPath` as well, where it used to have a valid one. I think that is right, because taking the lock without being reachable through the socket helps no later start. `SingleInstance` probably already handles a set `problem`, but that is worth checking.

A test can pin the length rule without touching the password database. A key of 200 letters makes both candidates too long, so both paths must be empty, `problem` must not be, and no folder of that name may exist under `/tmp/` afterwards. An ordinary key should still give a `serverName` that ends in `/socket`, next to a `lockPath` in the same folder. The refusal text is harder to reach, because both candidates must be blocked. A test could place a plain file at both names, and then expect neither half of `problem` to speak of someone else.

@@ -1,8 +1,10 @@
 /*
  * Works out, per platform, the names under which one user's running copy is found. On Windows the
  * names are plain strings built from the key and session number; on POSIX a folder has to be
- * secured first, because the lock and socket paths lie inside it. If neither the temporary nor the
- * home folder can be had, the result carries only the problem text and both paths stay empty.
+ * secured first, because the lock and socket paths lie inside it. A folder in which the socket path
+ * would be too long for a socket address is passed over, like one that cannot be secured. If neither
+ * the temporary nor the home folder can be had, the result carries only the problem text and both
+ * paths stay empty.
  */
 #include "app/InstancePlace.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 #endif
@@ -37,6 +40,10 @@
 
 namespace {
 
+// The longest path, in bytes, that a local socket can have here. The address stores the path in a
+// fixed array, whose last byte is kept for the terminating NUL.
+constexpr int kMaxSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path) - 1);
+
 QString SystemText(int code) { return QString::fromStdString(std::generic_category().message(code)); }
 
 // A folder that only `uid` can enter: created 0700, or already there as a
@@ -54,8 +61,16 @@
     *problem = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), SystemText(errno));
     return false;
   }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != uid) {
+  if (info.st_uid != uid) {
     *problem = QStringLiteral("%1 belongs to someone else").arg(QString::fromLocal8Bit(path));
+    return false;
+  }
+  // What is left belongs to this user, so the text names the thing that is in the way. The info
+  // comes from lstat, so a link shows up as a link.
+  if (!S_ISDIR(info.st_mode)) {
+    const QString text = S_ISLNK(info.st_mode) ? QStringLiteral("%1 is a link, not a folder")
+                                               : QStringLiteral("%1 is not a folder");
+    *problem = text.arg(QString::fromLocal8Bit(path));
     return false;
   }
   // Masks the group and other bits: 0755 leaves 055 and gets the chmod, 0700 leaves 0 and skips
@@ -64,6 +79,25 @@
     *problem = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), SystemText(errno));
     return false;
   }
+  return true;
+}
+
+// Secures `folder` and enters the lock and socket paths inside it into `place`. On failure `place`
+// is left as it was and `problem` says what stands in the way.
+bool PlaceInFolder(const QByteArray& folder, uid_t uid, InstancePlace* place, QString* problem) {
+  // The length is checked first, so that a folder that could never serve is not created.
+  const QByteArray socketPath = folder + "/socket";
+  if (socketPath.size() > kMaxSocketPath) {
+    *problem = QStringLiteral("%1 is too long for a socket path: %2 bytes, at most %3 allowed")
+                   .arg(QString::fromLocal8Bit(socketPath), QString::number(socketPath.size()),
+                        QString::number(kMaxSocketPath));
+    return false;
+  }
+  if (!MakePrivateFolder(folder, uid, problem)) {
+    return false;
+  }
+  place->lockPath = QString::fromLocal8Bit(folder) + QStringLiteral("/lock");
+  place->serverName = QString::fromLocal8Bit(socketPath);
   return true;
 }
 
@@ -80,21 +114,16 @@
   const uid_t uid = ::getuid();
   const QByteArray name = key.toLocal8Bit() + '-' + QByteArray::number(uid);
   InstancePlace place;
-  QByteArray folder = "/tmp/" + name;
   QString problem;
-  if (!MakePrivateFolder(folder, uid, &problem)) {
-    const QByteArray home = HomeOf(uid);
-    // This text stands when the home is empty; otherwise a failing MakePrivateFolder replaces it.
-    QString homeProblem = QStringLiteral("no home directory for uid %1").arg(uid);
-    folder = home.isEmpty() ? QByteArray() : home + "/." + name;
-    if (folder.isEmpty() || !MakePrivateFolder(folder, uid, &homeProblem)) {
-      place.problem = problem + QStringLiteral("; ") + homeProblem;
-      return place;
-    }
+  if (PlaceInFolder("/tmp/" + name, uid, &place, &problem)) {
+    return place;
   }
-  const QString base = QString::fromLocal8Bit(folder);
-  place.lockPath = base + QStringLiteral("/lock");
-  place.serverName = base + QStringLiteral("/socket");
+  const QByteArray home = HomeOf(uid);
+  // This text stands when the home is empty; otherwise a failing PlaceInFolder replaces it.
+  QString homeProblem = QStringLiteral("no home directory for uid %1").arg(uid);
+  if (home.isEmpty() || !PlaceInFolder(home + "/." + name, uid, &place, &homeProblem)) {
+    place.problem = problem + QStringLiteral("; ") + homeProblem;
+  }
   return place;
 }
 
